The `prefs` command opens the save before it knows whether the command was typed correctly. A misspelled verb or a `get` with a bad TYPE is answered with exit code 1 when the save is missing, and a `set` with a missing word or a bad VALUE first asks for exclusive access to the save. Scripts then can't tell a typing mistake from a save problem. A wrongly typed command should get its usage complaint and exit code 2 whatever state the save is in, without opening it. Correct commands, message texts and exit codes should stay as they are.

The header comment describes the present order: the verb decides how the store is opened, and only afterwards does the number of words decide whether the command is complete. `runPrefsCommand` follows that order. After the check for empty `args` it chooses `access` from the verb, opens the store and returns 1 if that fails, and only then compares `args.size()` with what each verb needs. TYPE is parsed later still, and VALUE is parsed last, inside `set`, which already receives an open store.

The exit codes promised in the header therefore don't hold for wrong commands. Code 2 is meant for a command that was typed wrongly and code 1 for a save that is missing or cannot be opened or written. When both are true, the save problem wins, although the typing mistake is what the user has to fix first. `app/main.cpp` returns the result of `runPrefsCommand` directly, so this probably becomes the exit status that a shell script sees.

Take `prefs gte volume` with no save on disk. The verb is not `set`, so `access` is `Reader`, and the missing save gives 1 even though `gte` is not a verb at all. With the checks in front, `gte` matches none of the three accepted forms, the complaint is "unknown or incomplete command" and the result is 2. The same command beside an existing, readable save gives 2 today, so the answer currently depends on something unrelated to the mistake.

The `set` side matters more. For `prefs set volume int loud` the store is opened with `Owner` access before `std::from_chars` rejects `loud`. The comment says that writing needs the save to itself, so beside a running game the open probably fails and the user gets 1 with no hint that `loud` is not a whole number. The remark that a reader never makes a save also suggests that an owner may create one, in which case a mistyped `set` could leave a new save behind. I would still have to check that in the store, but the new order makes the question irrelevant for wrong commands.

So I check the whole command before choosing the access. The accepted word counts stay the same: one for `list`, two or three for `get`, four for `set`. Anything else gets the existing "unknown or incomplete command" text. TYPE sits at `args[2]` for both `get` and `set`, so one check on `args.size() > 2` covers both verbs with the existing message. The order of the complaints is also unchanged: completeness first, then TYPE, then VALUE.

Moving only the word count forward would be smaller, but `set volume int loud` has four words and would still open the store as `Owner`. VALUE has to be converted early as well, which means separating the conversion from the writing. I turn the conversion switch into `parseValue`, which keeps the same tests and messages but puts its result into a value instead of a store. It returns 0 on success and otherwise the 2 that `usageError` already returns, so `runPrefsCommand` can pass that code straight on.

The converted value needs a home between the two steps, because it may be an `int`, a `float` or a `std::string`. A `std::variant` of those three fits, and `set` then calls `setInt`, `setFloat` or `setString` according to the alternative it holds. Converting once to validate and again to write would avoid the variant, but it would leave two copies of the rules to keep in agreement. Opening the store separately in each verb's branch would also work, at the price of repeating the missing-save check and the failure return.

The alternative held by the variant always follows TYPE and not the look of the text. `prefs set name string 5` stores the text `5` as a string, because the `String` case assigns `text` itself. In the `Float` case `v` is a `float`, so the assignment selects the `float` alternative. The dereference of `type` before `parseValue` is safe, since a complete `set` has four words and so has already passed the TYPE check.

`get` without a TYPE needs care, because the stored type can only be known once the store is open. An empty `type` after the checks therefore means that none was typed, and `store->typeOf(args[1])` fills it in later. A key that is absent still has no type, falls back to `Int` and prints 0. If a TYPE was typed, it is used as before and `typeOf` is not consulted. `set` still reports success only after `commit` succeeds.

A test should use a path where no save exists and expect 2 for an unknown verb, for `get volume bogus`, for `set volume int` and for `set volume int loud`, and then confirm that the path still does not exist. A correct `get volume` on the same path should still return 1, so that the missing-save answer isn't lost. With an existing save, setting and reading back one value of each type would pin down the choice among the three setters. The header comment also has to describe the new order, since its sentence about the verb deciding first stops being true.

@@ -1,6 +1,6 @@
 /*
- * Lists, reads or changes single values of the save file from the shell. The verb decides first
- * how the store is opened, then the number of words decides whether the command is complete.
+ * Lists, reads or changes single values of the save file from the shell. The words are checked in
+ * full first, VALUE included; only a correct command opens the store, in the way its verb needs.
  * Results go to stdout and complaints to stderr; the exit code is 0 for success, 1 when the save
  * is missing or cannot be opened or written, and 2 for a command that was typed wrongly.
  */
@@ -9,6 +9,8 @@
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <variant>
 
 #include "engine/core/log.h"
 #include "engine/prefs/preferences_store.h"
@@ -29,14 +31,18 @@
     return type == engine::PrefType::String ? "" : "0";  // absent: the zero of its type
 }
 
-// The text is parsed in full before the store is touched, so a bad VALUE changes nothing.
-int set(engine::PreferencesStore& store, const std::string& key, engine::PrefType type, const std::string& text) {
+// A VALUE converted to the TYPE that was typed in front of it.
+using PrefValue = std::variant<int, float, std::string>;
+
+// Converts the text in full and needs no store for it. Returns 0 with value filled in, or
+// complains and returns the exit code for a wrongly typed command.
+int parseValue(engine::PrefType type, const std::string& text, PrefValue& value) {
     switch (type) {
         case engine::PrefType::Int: {
             int v = 0;
             const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), v);
             if (error != std::errc{} || end != text.data() + text.size()) return usageError("VALUE must be a whole number");
-            store.setInt(key, v);
+            value = v;
             break;
         }
         case engine::PrefType::Float: {
@@ -45,12 +51,23 @@
             // For an empty text strtof stops at once on the final zero byte, which would look like
             // success, hence the separate test. "1.5x" stops at the x and is refused.
             if (text.empty() || *end != '\0') return usageError("VALUE must be a number");
-            store.setFloat(key, v);
+            value = v;
             break;
         }
         case engine::PrefType::String:
-            store.setString(key, text);
+            value = text;
             break;
+    }
+    return 0;
+}
+
+int set(engine::PreferencesStore& store, const std::string& key, const PrefValue& value) {
+    if (const int* whole = std::get_if<int>(&value)) {
+        store.setInt(key, *whole);
+    } else if (const float* number = std::get_if<float>(&value)) {
+        store.setFloat(key, *number);
+    } else {
+        store.setString(key, std::get<std::string>(value));
     }
     // The new value counts as saved only once the commit succeeds.
     if (!store.commit()) return 1;
@@ -62,6 +79,20 @@
 int runPrefsCommand(const std::filesystem::path& file, const std::vector<std::string>& args) {
     if (args.empty()) return usageError("say list, get or set");
     const std::string& verb = args[0];
+    const bool complete = (verb == "list" && args.size() == 1) ||
+                          (verb == "get" && (args.size() == 2 || args.size() == 3)) ||
+                          (verb == "set" && args.size() == 4);
+    if (!complete) return usageError("unknown or incomplete command");
+    // TYPE has the same place in get and set; only get may leave it out.
+    std::optional<engine::PrefType> type;
+    if (args.size() > 2) {
+        type = engine::parsePrefType(args[2]);
+        if (!type) return usageError("TYPE must be int, float or string");
+    }
+    PrefValue value;
+    if (verb == "set") {
+        if (const int refused = parseValue(*type, args[3], value)) return refused;
+    }
     // Reading works beside a running game; writing needs the save to itself.
     const auto access = verb == "set" ? engine::StoreAccess::Owner : engine::StoreAccess::Reader;
     // A reader never makes a save; a missing one is said plainly.
@@ -72,25 +103,19 @@
     }
     auto store = engine::PreferencesStore::open(file, access);
     if (!store) return 1;
-    if (verb == "list" && args.size() == 1) {
+    if (verb == "list") {
         for (const auto& e : store->list())
             std::printf("%s\t%s\t%s\n", e.key.c_str(), std::string(engine::prefTypeName(e.type)).c_str(), e.value.c_str());
         return 0;
     }
-    if (verb == "get" && (args.size() == 2 || args.size() == 3)) {
+    if (verb == "get") {
         // Without a TYPE the stored one is used. A key that is not there has none, falls back to
         // int and prints 0.
-        auto type = args.size() == 3 ? engine::parsePrefType(args[2]) : store->typeOf(args[1]);
-        if (args.size() == 3 && !type) return usageError("TYPE must be int, float or string");
+        if (!type) type = store->typeOf(args[1]);
         std::printf("%s\n", valueText(*store, args[1], type.value_or(engine::PrefType::Int)).c_str());
         return 0;
     }
-    if (verb == "set" && args.size() == 4) {
-        auto type = engine::parsePrefType(args[2]);
-        if (!type) return usageError("TYPE must be int, float or string");
-        return set(*store, args[1], *type, args[3]);
-    }
-    return usageError("unknown or incomplete command");
+    return set(*store, args[1], value);
 }
 
 }  // namespace app
